The transfer object tests describe how a request or response is written out, checked and paired, but they say little about how one is rebuilt. Please cover the reading side: a written request found again by its id until it is removed, companions that come back or are dropped when they do not decode, and transfer dictionaries that name an unknown class, a class of the other direction or no class. A failure status and the pairing of a request with its answer should also hold after reading. What is read can come from any app, so a silent change there matters.

The opening comment sorts these tests into identity, items, checks and pairing. None of those groups is about turning items back into an object. The items test looks at keys and unarchived values, which fixes what is sent, but it does not ask whether the library makes the same request out of those items again. If writing and reading drifted apart, for example over the name of a key, assertions on the written form alone would not notice a fault in the reader.

Reading deserves its own cases because its input comes from outside. The interface says that the items lie on pasteboards which any app can write, that the name under "__class" is looked up in a fixed table, and that a value which does not decode counts as absent. Those are promises about results, so a test can state them directly. I take the expectations from these documented promises and not from guesses about how the reader is built.

I see two ways to organise this. One is a single long test that writes, reads, corrupts and removes. The other is to extend the existing tests where they already hold suitable objects, and to add separate tests for what is new. I choose the second, because a failure then points at one rule. The items test already has a request with userInfo and an app, so reading its four items back there needs no extra setup.

In that place the request carries userInfo with card set to "42" and an app with key "3718" and bundle id "com.vesk.app". At present the test unarchives items[1] and items[2], compares the two dictionaries and moves on to the case of one companion alone. With the new lines, the same vector goes through objectFromItemsWithID. The result has to be a VZAuthorizeRequest with the same requestID and redirectURI, the same userInfo, and an app that isEqual accepts.

The cast to VZAuthorizeRequest is part of the check. The reading function is called on VZBaseRequest and answers a pointer to that base, so a reader that ignored the class name could still return some object with the right id. Asserting on the derived type, and on isUnsupported being false, separates a true rebuild from the empty stand-in that the library gives for an object it cannot rebuild.

To feed the reader chosen input, I need items that the writer would not produce. A small helper, archivedItem, makes one item from a key and a value in the archived form that the transferObject, userInfo and app items have. It falls back to empty Data when a value cannot be archived, in the same way as the archive size helper just above it. Building items by hand keeps the malformed cases short and leaves the pasteboard out of them.

The test of class names starts with a dictionary that does name a request kind. It carries requestID "R", redirectURI "back" and a scope that is the number 7. The first two must arrive as they are, while scope must stay unset, because a key of the wrong kind counts as missing. Value converts a number to text when it is asked for a string, so a reader that used the converting accessor would put "7" into scope, and this check would catch it.

Then come three dictionaries that name no request kind: one names VZUnknownRequest, one names VZAuthorizeResponse, and one has no "__class". For each of them, mappedObjectWithDictionary must answer nothing. Read from items under the id "R", each must instead give an unsupported object whose className is VZBaseRequest and whose requestID is "R". The two functions differ here on purpose, and stating both results side by side makes it harder to merge them by mistake. The response name matters most, since it is a real class that merely travels the other way.

Companions need a test of their own, because a bad companion must not take the whole object down with it. I give userInfo the bytes of "no archive" and give app an archive that holds a string and not a dictionary. The request must still be rebuilt, with neither companion set. The version item says "002005000", which differs from the version that a new object starts with, so the check proves that the value comes from the item and not from the constructor.

The pasteboard test follows one request through its life. Before writing, its id finds nothing. After writing, the id finds a request with the same requestID and userInfo, while a fresh UUID finds nothing. After removal, the original id finds nothing again. From system 7 the objects share the general pasteboard, whereas earlier systems use one named pasteboard per object. I therefore keep to statements that hold in both arrangements, and I do not write two requests one after the other, because the first one's fate would depend on the system version.

The same test covers the lazy reading of userInfo. Once the request is written, I set its userInfo to nullopt, and asking for it must load the dictionary with card "42" from the pasteboard. A second request that was never written must get nothing, even if both look at the same general pasteboard. After the removal, the first request must still answer the dictionary, because a loaded value is kept. Without that last step, a reader that went to the pasteboard on every call would look correct.

The table of refusals checks responses whose status is set in memory. What actually matters is the status after it has travelled, so I send a VZAuthorizeResponse with the authorization failure status, -3, through its items. It must come back with -3 and pass validateAfterReceive although it has no user or token. When I set its status to 0, the same object must be refused, which shows that the status alone let it through. I assert only that there is an error there, because the exact text belongs to the authorization response.

Pairing gets the same treatment. The test ends with a response from "com.other.app", which the request rejects. I set the bundle id back to "com.vesk.app", read both objects from their items, and expect the two copies to match. This depends on the rebuilt response having the right class and on both app descriptions surviving. Clearing the app on the copy of the response must break the match, so the positive result cannot come from both apps being lost on the way.

One case stays out deliberately. A transferObject item whose bytes do not decode at all could be taken as no object or as an unsupported one, and the wording of the interface leaves room for both, so I assert neither. Reading a response from the pasteboard also brings in the userInfo of its request through a cache, which probably belongs with tests that set the system version. For responses I therefore stay with items, where that pairing plays no part. The opening comment gains a reading group so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Groups: identity (ids, pasteboard names, announcing URLs); items (which, in which
 // order, holding what); checks (directions, userInfo size and form, responses with a
-// failure status); pairing of requests and responses.
+// failure status); pairing of requests and responses; reading (objects rebuilt from
+// items, dictionaries and the pasteboard, and what is then left unset or refused).
 #include <gtest/gtest.h>
 
 #include "platform/device/UIPasteboard.h"
@@ -26,6 +27,13 @@
 size_t archivedSize(const Value& value) {
     // A value that cannot be archived counts as size 0 rather than stopping the test.
     return NSKeyedArchiver::archivedDataWithRootObject(value).value_or(Data()).length();
+}
+
+Value archivedItem(const char* key, const Value& value) {
+    // The form of the transferObject, userInfo and app items, here with contents of the test's
+    // own choice.
+    return Value::dictionary(
+        {{key, NSKeyedArchiver::archivedDataWithRootObject(value).value_or(Data())}});
 }
 
 Value userInfoWithBlob(size_t bytes) {
@@ -124,6 +132,17 @@
     EXPECT_EQ(unarchivedItem(items[2], "app"),
               Value::dictionary({{"appKey", "3718"}, {"bundleID", "com.vesk.app"}}));
 
+    // Read back, the same items give a request of the same kind with all that it carried.
+    auto read = std::dynamic_pointer_cast<VZAuthorizeRequest>(
+        VZBaseRequest::objectFromItemsWithID(items, *request->requestID));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isUnsupported());
+    EXPECT_EQ(read->requestID, request->requestID);
+    EXPECT_EQ(read->redirectURI, request->redirectURI);
+    EXPECT_EQ(read->userInfo(), Value::dictionary({{"card", "42"}}));
+    ASSERT_TRUE(read->app);
+    EXPECT_TRUE(read->app->isEqual(*request->app));
+
     // Either companion alone.
     request->setUserInfo(std::nullopt);
     // transferObject, app and sdkVersion remain.
@@ -140,6 +159,77 @@
     ASSERT_TRUE(UIPasteboard::generalPasteboard()->setString("copied"));
     EXPECT_FALSE(request->writeToPasteboard());
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "copied");
+}
+
+TEST_F(VZDataTransferObjectTest, AWrittenRequestIsReadByItsOwnIdUntilItIsRemoved) {
+    const Value card = Value::dictionary({{"card", "42"}});
+    auto request = VZAuthorizeRequest::request();
+    request->setUserInfo(card);
+    EXPECT_FALSE(VZBaseRequest::objectFromPasteboardWithID(*request->requestID));
+    ASSERT_TRUE(request->writeToPasteboard());
+    auto read = VZBaseRequest::objectFromPasteboardWithID(*request->requestID);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->requestID, request->requestID);
+    EXPECT_EQ(read->userInfo(), card);
+    EXPECT_FALSE(VZBaseRequest::objectFromPasteboardWithID(VZDataTransferObject::UUID()));
+
+    // An unset userInfo is loaded from the object's own pasteboard; a request that was never
+    // written does not get the data of this one.
+    request->setUserInfo(std::nullopt);
+    EXPECT_EQ(request->userInfo(), card);
+    EXPECT_FALSE(VZAuthorizeRequest::request()->userInfo());
+
+    request->removeFromPasteboard();
+    EXPECT_FALSE(VZBaseRequest::objectFromPasteboardWithID(*request->requestID));
+    // Once loaded, it is kept.
+    EXPECT_EQ(request->userInfo(), card);
+}
+
+TEST_F(VZDataTransferObjectTest, ReadingMakesOnlyKindsOfItsOwnDirection) {
+    auto made = std::dynamic_pointer_cast<VZAuthorizeRequest>(
+        VZBaseRequest::mappedObjectWithDictionary(Value::dictionary({{"__class", "VZAuthorizeRequest"},
+                                                                     {"requestID", "R"},
+                                                                     {"redirectURI", "back"},
+                                                                     {"scope", 7}})));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->requestID, "R");
+    EXPECT_EQ(made->redirectURI, "back");
+    // A number where text belongs counts as missing and is not converted.
+    EXPECT_FALSE(made->scope);
+
+    const Value noRequestKinds[] = {
+        Value::dictionary({{"__class", "VZUnknownRequest"}, {"requestID", "R"}}),
+        Value::dictionary({{"__class", "VZAuthorizeResponse"}, {"requestID", "R"}}),
+        Value::dictionary({{"requestID", "R"}}),
+    };
+    for (const Value& dictionary : noRequestKinds) {
+        SCOPED_TRACE(dictionary.description());
+        EXPECT_FALSE(VZBaseRequest::mappedObjectWithDictionary(dictionary));
+        // From items there is an empty object instead, so that the id can still be answered.
+        auto read = VZBaseRequest::objectFromItemsWithID(
+            {archivedItem("transferObject", dictionary)}, "R");
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isUnsupported());
+        EXPECT_STREQ(read->className(), "VZBaseRequest");
+        EXPECT_EQ(read->requestID, "R");
+    }
+}
+
+TEST_F(VZDataTransferObjectTest, ReadingLeavesOutCompanionsThatDoNotDecode) {
+    auto read = VZBaseRequest::objectFromItemsWithID(
+        {archivedItem("transferObject", Value::dictionary({{"__class", "VZAuthorizeRequest"},
+                                                           {"requestID", "R"}})),
+         // Bytes that are no archive, then an archive of text where a dictionary belongs.
+         Value::dictionary({{"userInfo", Data::fromString("no archive")}}),
+         archivedItem("app", "text"),
+         Value::dictionary({{"sdkVersion", Data::fromString("002005000")}})},
+        "R");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isUnsupported());
+    EXPECT_FALSE(read->userInfo());
+    EXPECT_FALSE(read->app);
+    // The sender's version, not the one that a new object starts with.
+    EXPECT_EQ(read->sdkVersion, "002005000");
 }
 
 TEST_F(VZDataTransferObjectTest, EachSideRefusesTheKindsItMayNotSendOrReceive) {
@@ -170,6 +260,18 @@
         EXPECT_EQ(c.object->validateBeforeSend(), c.beforeSend);
         EXPECT_EQ(c.object->validateAfterReceive(), c.afterReceive);
     }
+
+    // The status travels with the response, so a failure also passes once it is read back.
+    auto denied = VZAuthorizeResponse::response();
+    denied->statusCode = VZResponseStatusCodeAuthDeny;
+    auto read = VZBaseResponse::objectFromItemsWithID(denied->transferObjectsForPasteboard(),
+                                                      *denied->responseID);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->statusCode, -3);
+    EXPECT_EQ(read->validateAfterReceive(), std::nullopt);
+    // As a success the same response lacks its user and token.
+    read->statusCode = VZResponseStatusCodeSuccess;
+    EXPECT_TRUE(read->validateAfterReceive());
 }
 
 TEST_F(VZDataTransferObjectTest, UserInfoMustArchiveToAtMostTenMegabytes) {
@@ -224,4 +326,15 @@
     EXPECT_TRUE(request->canAssociateWithResponse(*response));
     response->app->bundleID = "com.other.app";
     EXPECT_FALSE(request->canAssociateWithResponse(*response));
-}
+
+    // Copies read from the items pair as the originals do: kind and app both travel.
+    response->app->bundleID = "com.vesk.app";
+    auto readRequest = VZBaseRequest::objectFromItemsWithID(
+        request->transferObjectsForPasteboard(), *request->requestID);
+    auto readResponse = VZBaseResponse::objectFromItemsWithID(
+        response->transferObjectsForPasteboard(), *response->responseID);
+    ASSERT_TRUE(readRequest && readResponse);
+    EXPECT_TRUE(readRequest->canAssociateWithResponse(*readResponse));
+    readResponse->app.reset();
+    EXPECT_FALSE(readRequest->canAssociateWithResponse(*readResponse));
+}
